When a transfer is stopped on our own side, the operator gets an error that reads like an FTP failure. This happens when the local file cannot take the bytes of a download, when the local file cannot be read during an upload, and when a folder listing passes the size limit. In these cases the message should say what really happened: the local file's path with the system's reason, or the limit that the listing passed. No server reply should be attached, and the exception type should stay the same. Otherwise people investigate the server when the disk is at fault.

The callbacks given to libcurl know exactly why a transfer stops on our side, and they throw that knowledge away. In Recebe, a write to the local device that takes fewer bytes than it was given makes the callback return 0. In Le, a negative result from the read becomes CURL_READFUNC_ABORT. libcurl then only knows that a callback gave up, so the error that comes back describes the callback and not the disk.

Executa turns libcurl's result into an EErroFtp, and its cause probably comes from CausaFtp, which receives only the result code, libcurl's text and the server's refusal line. That is not enough to reconstruct the reason. A listing past kListagemMaxima and a download onto a full disk both end with Recebe returning 0, which libcurl reports as the same CURLE_WRITE_ERROR. A better text for that code could not be right for both, so the distinction has to be made where the destination is known.

Baixa already shows the pattern for one such stop. TDestino carries Excedeu, Recebe sets it when the limit is passed, and the catch block replaces the library's cause with ArmazemMsg::DownloadGrandeDemais and an empty reply. Listagem uses the same TDestino and the same Recebe, but it never looks at Excedeu, so the flag is set and lost. I extend the existing pattern to the listing and to the two local file failures instead of inventing another mechanism.

For the local write, TDestino needs one more field that holds the device's errorString at the moment the write fails. It has to be captured inside Recebe, because that is when the error is fresh. An empty string can mean that no write failed, since QIODevice::errorString gives a generic text even when the device set none. I give the field a default member initializer, so the two places that build a TDestino from a shorter list remain valid.

The upload side has no equivalent of TDestino, because Le receives the QFile directly through CURLOPT_READDATA. I introduce a small TOrigem with the file pointer and the same kind of failure text, and pass its address instead. The pointer given to CURLOPT_READDATA and the cast in Le have to change together, because libcurl passes it as void* and the compiler cannot catch a mismatch. A read of 0 bytes at the end of the file must remain a normal end, so only a negative result records a failure.

Take a download where Recebe gets 16384 bytes and the device answers -1 because the disk is full. Today Recebe returns 0, Excedeu is false, and the catch block in Baixa rethrows the library's error unchanged. With the reason kept, Recebe still returns 0, so the transfer stops at the same point, but Baixa raises "não foi possível gravar o arquivo local", followed by the path and the system's reason in parentheses. For an upload whose read returns -1, libcurl still gets CURL_READFUNC_ABORT, and the message uses "ler" in place of "gravar".

The order of the checks in Baixa matters little but should be clear. Recebe tests the limit before it writes, and it returns 0 in either case, so one transfer does not normally meet both conditions. The size check stays first and keeps its present text. A problem that the device reports only when the file is completed belongs to Conclui, which throws its own ENelErro, and I leave that path alone.

In Envia the catch block has a second duty, which is to free the depois list. The list must be freed before the new exception is thrown, exactly as it is before the rethrow, or the failed read would leak it. Failures where Le recorded nothing, such as a refused store, still go through the plain rethrow with their cause and reply intact.

The type stays EErroFtp with Esgotado false, because the callers report a failed file from its cause and its reply, and a full disk is no expired time limit. The causes start in lower case and carry no final period, because FalhaTransferencia puts the file name before the cause and a period after it. That is also why I do not reuse ArquivoIlegivel, which is already a complete sentence with its own period. EErroFtp promises that its texts are masked, so the local path and reason pass through SemSenha as well.

A test should pin down three outcomes. A download whose device refuses a write should name the local path, have an empty Resposta and leave nothing under the target name. An upload whose source fails in the middle of a read should name the source path. A LIST answer longer than kListagemMaxima should mention the limit and not a write failure. Alongside these, a download over TamanhoMaximo should keep its present message, and an upload that the server refuses should still carry the server's reply.

@@ -29,6 +29,7 @@
   QByteArray Memoria;
   qint64 Recebidos = 0, Maximo = 0;
   bool Excedeu = false;
+  QString FalhaLocal{};  // why Arquivo refused the bytes; empty while it takes them
 };
 
 size_t Recebe(char* dados, size_t tamanho, size_t n, void* destino) {
@@ -43,7 +44,9 @@
     d->Memoria.append(dados, static_cast<qsizetype>(total));
     return tamanho * n;
   }
-  return d->Arquivo->write(dados, total) == total ? tamanho * n : 0;
+  if (d->Arquivo->write(dados, total) == total) return tamanho * n;
+  d->FalhaLocal = d->Arquivo->errorString();
+  return 0;
 }
 
 // The server's replies, the last few kilobytes of them.
@@ -66,9 +69,18 @@
   return QString();
 }
 
+// Where an upload's bytes come from.
+struct TOrigem {
+  QFile* Arquivo = nullptr;
+  QString FalhaLocal{};  // why Arquivo could not be read; empty while it can
+};
+
 size_t Le(char* dados, size_t tamanho, size_t n, void* origem) {
-  const qint64 lidos = static_cast<QFile*>(origem)->read(dados, static_cast<qint64>(tamanho * n));
-  return lidos < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(lidos);
+  auto* o = static_cast<TOrigem*>(origem);
+  const qint64 lidos = o->Arquivo->read(dados, static_cast<qint64>(tamanho * n));
+  if (lidos >= 0) return static_cast<size_t>(lidos);
+  o->FalhaLocal = o->Arquivo->errorString();
+  return CURL_READFUNC_ABORT;
 }
 
 class TClienteFtpCurl : public IClienteFtp {
@@ -143,6 +155,8 @@
     } catch (const EErroFtp& e) {
       if (destino.Excedeu || FUltimoCodigo == CURLE_FILESIZE_EXCEEDED)
         throw EErroFtp(ArmazemMsg::DownloadGrandeDemais(FConfig.TamanhoMaximo), QString(), false);
+      if (!destino.FalhaLocal.isEmpty())
+        throw FalhaDoArquivoLocal(QStringLiteral("gravar"), caminhoLocal, destino.FalhaLocal);
       throw;
     }
     local.Conclui();
@@ -157,11 +171,12 @@
     const QByteArray tamanho = "*SIZE " + nome.toUtf8();
     curl_slist* depois = curl_slist_append(nullptr, tamanho.constData());
     QByteArray respostas;
+    TOrigem origem{&local, {}};
     try {
       Executa(Url(nome, false), [&] {
         curl_easy_setopt(FCurl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(FCurl, CURLOPT_READFUNCTION, Le);
-        curl_easy_setopt(FCurl, CURLOPT_READDATA, &local);
+        curl_easy_setopt(FCurl, CURLOPT_READDATA, &origem);
         curl_easy_setopt(FCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.size()));
         curl_easy_setopt(FCurl, CURLOPT_POSTQUOTE, depois);
         curl_easy_setopt(FCurl, CURLOPT_HEADERFUNCTION, Acumula);
@@ -169,6 +184,8 @@
       });
     } catch (...) {
       curl_slist_free_all(depois);
+      if (!origem.FalhaLocal.isEmpty())
+        throw FalhaDoArquivoLocal(QStringLiteral("ler"), caminhoLocal, origem.FalhaLocal);
       throw;
     }
     curl_slist_free_all(depois);
@@ -211,13 +228,27 @@
     curl_slist_free_all(comandos);
   }
 
+  // A transfer stopped by the local file, not by the server: the file and the
+  // system's reason are the cause, and there is no server reply to tell.
+  EErroFtp FalhaDoArquivoLocal(const QString& acao, const QString& caminho, const QString& motivo) const {
+    const QString causa = QStringLiteral("não foi possível %1 o arquivo local %2 (%3)").arg(acao, caminho, motivo);
+    return EErroFtp(SemSenha(causa), QString(), false);
+  }
+
   QByteArray Listagem(const char* comando) {
     TDestino destino{nullptr, {}, 0, kListagemMaxima, false};
-    Executa(Url(QString(), true), [&] {
-      curl_easy_setopt(FCurl, CURLOPT_CUSTOMREQUEST, comando);
-      curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, Recebe);
-      curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &destino);
-    });
+    try {
+      Executa(Url(QString(), true), [&] {
+        curl_easy_setopt(FCurl, CURLOPT_CUSTOMREQUEST, comando);
+        curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, Recebe);
+        curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &destino);
+      });
+    } catch (const EErroFtp&) {
+      if (destino.Excedeu)
+        throw EErroFtp(QStringLiteral("a listagem da pasta passa de %1 bytes; não foi lida").arg(kListagemMaxima),
+                       QString(), false);
+      throw;
+    }
     return destino.Memoria;
   }
 
